The ordering functions lt, le, gt and ge give wrong answers at the edges of the number range. With NaN as an operand, le and ge return true, so a template condition like le .Ratio 1 passes for a value that has no order at all. When an Int is compared with a Float, large integers are rounded first, so 9007199254740993 counts as no greater than 9007199254740992.0.

Wanted: all four return false, without an error, when an operand is NaN, and an Int and a Float are ordered by their exact values. Other orderings and the error messages stay as they are.

The four orderings all go through less, which yields one bool: whether its first operand is smaller. The function order gets lt and gt from that bool directly and gets ge and le by negating it. This is sound only if two operands are always either less, equal or greater, so that "not less" means "greater or equal". Floats break that assumption, because NaN is neither less than, equal to nor greater than anything.

Take le with NaN and 1. For Le, order calls less with the operands swapped, so less sees the Int 1 first and NaN second. It converts 1 to 1.0, evaluates 1.0 < NaN and stores false. Then order stores the negation, and the template reads true. The operand pair NaN and 1 gives true for ge in the same way, because NaN < 1.0 is also false. So the same value is reported as both at most 1 and at least 1, while lt and gt correctly say false.

The second problem is in the mixed branch. The comment in less already explains that two integers are compared as integers because a double cannot hold all large ones, but an Int next to a Float is still cast to double. Take lt with the Float 9007199254740992.0 and the Int 9007199254740993. The cast rounds the Int to 9007199254740992.0, both sides become the same double, and lt gives false. For the same pair, ge gives true, although the Float is smaller by one.

Both faults have one root: the helper returns too little information, and it rounds before it decides. I therefore replace less with compare, which reports one of four relations: Less, Equal, Greater or Unordered. With that, order can ask a positive question for each function instead of negating an answer. lt and gt want Less, while ge and le want Equal or Greater, so Unordered satisfies none of them.

A smaller fix would be to test for NaN in order and store false early. I decide against it because order would then have to look into the operand kinds, which is the job of the comparison helper, and the rounding would still need its own treatment. Another way is to compute le as less or equal with two separate helper calls. That handles NaN, but it makes two kind checks per call, and the equality helper probably has its own error texts, so some invalid pairs could report a different message.

I also consider making NaN an error. A failure from CallBuiltin goes straight to fail in the executor, so a single NaN in the data would stop the template instead of taking the other branch of a condition. lt and gt already accept NaN and answer false, and le and ge should behave the same way. False is also what the C++ operators <= and >= give for NaN, so it should surprise nobody.

For two operands of the same kind, a small template called relOf tries x < y, then y < x, then x == y, and falls through to Unordered. Integers, text and times always match one of the first three outcomes, so their results do not change. Two Floats reach Unordered exactly when at least one is NaN. This includes NaN compared with NaN, where le and ge now also give false. Infinities need no special code there, since the built-in operators order them correctly.

The mixed pair needs more care, because casting the Float to an integer is undefined when the value does not fit. relMixed first returns Unordered for NaN. It then answers Less if the Float is at least 2^63, and Greater if it is below -2^63, which also covers both infinities. The bounds are deliberately asymmetric: -2^63 itself is a valid int64 value, whereas 2^63 is one more than the largest. Both limits are powers of two, so a double holds them exactly.

Within that range the cast drops the fraction, and the whole parts are compared as integers. Only if they are equal does the fraction decide. For the Int 2 and the Float 2.5 the whole parts match and the remainder 0.5 is positive, so the Int is Less. For -2 and -2.5 the remainder is -0.5, so the Int is Greater. The whole part of a double is itself representable as a double, so the subtraction loses nothing. When the Float is the first operand, the operands are passed in the other order and flip turns the relation round, leaving Equal and Unordered alone.

Under the new code, le with NaN and 1 compares the Int 1 with NaN, gets Unordered and stores false. For the Float 9007199254740992.0 and the Int 9007199254740993, relMixed finds the Int greater than the whole part 9007199254740992 and returns Greater. flip makes that Less, so lt gives true and ge gives false.

The operand swap for gt and le has to stay. The checks at the end of the helper look for Bool and Null in the first operand only, so lt 1 true reports incompatible types while gt 1 true reports an invalid type. Comparing in template order for all four functions would be neater, but it would change those messages. The header comment and the comment above order both name less, so they must follow the new name. eq and ne rest on equal, which I leave untouched, and how it treats a large Int next to a Float still has to be checked separately.

A test should pin le and ge as false for NaN on either side, against an Int, a Float and another NaN, with lt and gt still false and no error. It should cover the pair around 9007199254740992 with the Float first and second, and the largest Int against 9223372036854775808.0, where lt becomes true. Both infinities, a negative fraction such as -2.5 against -2, and a plain equal pair such as 2 and 2.0, where le and ge are true, complete the numeric cases. The two error messages for 1 and true belong in the same test, because they depend on the swap.

@@ -3,16 +3,22 @@
  * turns a name into a Builtin, and CallBuiltin picks the code for it, has the number of arguments
  * checked where it is limited, and stores the result in out. A failure travels up as false with
  * its message in err, and out is then left as it was. All comparisons rest on two helpers: eq and
- * ne on equal, the four orderings on less.
+ * ne on equal, the four orderings on compare. Numbers are ordered by their exact values, and NaN
+ * has no order with anything, so all four orderings are false for it.
  */
 #include "render/builtins.h"
 
+#include <cmath>
 #include <utility>
 
 namespace render {
 namespace {
 
 using K = Value::Kind;
+
+// How a first operand stands to a second one. Unordered is for NaN, which is neither less than,
+// equal to nor greater than any number.
+enum class Rel { Less, Equal, Greater, Unordered };
 
 // A builtin's failure: the message, and false for the caller to return.
 bool failWith(std::string& err, std::string msg) {
@@ -51,26 +57,55 @@
   return true;
 }
 
-bool less(const Value& a, const Value& b, bool& res, std::string& err) {
+// The relation of two operands of one type.
+template <typename T>
+Rel relOf(const T& x, const T& y) {
+  if (x < y) return Rel::Less;
+  if (y < x) return Rel::Greater;
+  return x == y ? Rel::Equal : Rel::Unordered;
+}
+
+// The relation of an Int to a Float, without rounding the Int.
+Rel relMixed(std::int64_t i, double f) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(f)) return Rel::Unordered;
+  // Beyond these limits, infinities included, f does not fit the cast below. -2^63 itself fits.
+  if (f >= kTwo63) return Rel::Less;
+  if (f < -kTwo63) return Rel::Greater;
+  std::int64_t whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i < whole ? Rel::Less : Rel::Greater;
+  // The whole parts are equal, so the fraction of f decides: 2 is less than 2.5, -2 is greater
+  // than -2.5.
+  return relOf(0.0, f - static_cast<double>(whole));
+}
+
+// The same relation seen from the second operand.
+Rel flip(Rel r) {
+  if (r == Rel::Less) return Rel::Greater;
+  if (r == Rel::Greater) return Rel::Less;
+  return r;
+}
+
+bool compare(const Value& a, const Value& b, Rel& res, std::string& err) {
   if (numeric(a.kind()) && numeric(b.kind())) {
-    // Two integers are compared as integers because a double cannot hold all large ones:
+    // An Int is never cast to double because a double cannot hold all large ones:
     // 9007199254740992 and 9007199254740993 would become equal.
-    if (a.kind() == K::Int && b.kind() == K::Int) {
-      res = a.AsInt() < b.AsInt();
+    if (a.kind() == b.kind()) {
+      res = a.kind() == K::Int ? relOf(a.AsInt(), b.AsInt()) : relOf(a.AsFloat(), b.AsFloat());
+    } else if (a.kind() == K::Int) {
+      res = relMixed(a.AsInt(), b.AsFloat());
     } else {
-      double x = a.kind() == K::Int ? static_cast<double>(a.AsInt()) : a.AsFloat();
-      double y = b.kind() == K::Int ? static_cast<double>(b.AsInt()) : b.AsFloat();
-      res = x < y;
+      res = flip(relMixed(b.AsInt(), a.AsFloat()));
     }
     return true;
   }
   if (textish(a.kind()) && textish(b.kind())) {
     // Text is ordered byte by byte, so "10" comes before "9" and "Z" before "a".
-    res = a.AsText() < b.AsText();
+    res = relOf(a.AsText(), b.AsText());
     return true;
   }
   if (a.kind() == K::Time && b.kind() == K::Time) {
-    res = a.AsInt() < b.AsInt();
+    res = relOf(a.AsInt(), b.AsInt());
     return true;
   }
   // Bool and Null are looked for in a only. As order swaps the operands for gt and le, "lt 1 true"
@@ -158,18 +193,16 @@
   return true;
 }
 
-// lt, le, gt and ge, all from less.
+// lt, le, gt and ge, all from compare.
 bool order(Builtin b, const std::vector<Value>& v, Value& out, std::string& err) {
-  // Reads v[0] and v[1], so the caller must have checked the count. le is the negation of less
-  // with the operands swapped: for 2 and 2, less gives false and le gives true.
-  bool r = false;
-  if (b == Builtin::Lt || b == Builtin::Ge) {
-    if (!less(v[0], v[1], r, err)) return false;
-    out = Value(b == Builtin::Lt ? r : !r);
-  } else {
-    if (!less(v[1], v[0], r, err)) return false;
-    out = Value(b == Builtin::Gt ? r : !r);
-  }
+  // Reads v[0] and v[1], so the caller must have checked the count. gt and le swap the operands;
+  // then lt and gt ask for Less, ge and le for Equal or Greater. Asking for "not Less" instead
+  // would make ge and le true for NaN.
+  bool swapped = b == Builtin::Gt || b == Builtin::Le;
+  Rel r = Rel::Unordered;
+  if (!compare(v[swapped ? 1 : 0], v[swapped ? 0 : 1], r, err)) return false;
+  if (b == Builtin::Lt || b == Builtin::Gt) out = Value(r == Rel::Less);
+  else out = Value(r == Rel::Equal || r == Rel::Greater);
   return true;
 }
 
